The damaged-table tests of CDataSheet mostly use values that are too large and say little about values that are too small. Cover a header whose id length is off by one in either direction, a record count of zero or one too few, and a record whose first piece has length 0. The case called "record count one too many" adds 200, so its name should say so. The truncation test also accepts a plain table that loses records lying whole before the cut. It should require those records, no others, and a refused open when the header or index is cut.

The weakest check is in the truncation test. For each cut size it ignores the result of Open, reads the texts for numbers 0 to 4, and compares a text only when the table is plain and the text is not empty. Its comment says that a plain table keeps the records before the cut, but the condition `!text.empty()` means this is never verified. A reader that answers every lookup in a shortened file with an empty string passes.

The numbers show the gap. An index entry is 6 id bytes plus a 4-byte offset, so the index of three records ends at 16 + 3 × 10 = 46. The first record holds a count byte, a two-byte length and the four bytes of "one" with its zero. It therefore ends at 53, provided the writer places the records directly behind the index, as the documented layout suggests. At size 53 the present lines accept both "one" and "" for 02/0001; the new lines accept only "one". At size 52 the present lines would still accept "one", although its last byte is gone; the new lines require "".

I take the record ends from the writer's `RecordOffset` instead of writing 53 into the test, so the expectation follows the image that was built. A record ends where the next one starts, and the third ends at `image.size()`. Since each tried size is below `image.size()`, 02/0003 must always come back empty. Numbers 0 and 4 have no record, and their expected text is already the empty string, so an end of 0 for them is harmless. The comparison has to be `>=`, because a record whose last byte is the last byte of the file is still whole.

The result of Open deserves a check too. The description in datasheet.h says that an index passing the end of the file refuses the open, so for a plain table any size below `IndexEntryOffset(3)` must give FALSE. I limit this check, like the exact text comparison, to plain tables. A scrambled table takes its key size from the last two bytes, and after a cut those are arbitrary bytes, so neither its open result nor its texts can be predicted. For that format the test remains a check that reading stays safe.

In the damage list, the neighbouring record count cases only push the count up. A count of 0 and a count of 2 for three written records are just as plausible, and in both the third record has no reachable index entry. With a count of 2, the lookup of 02/0003 after 02/0002 also meets the end of the index on the consecutive-id path. The loop that runs these cases probably demands only that 02/0003 is not found and that no wrong text appears, and both counts satisfy that.

The case "record count one too many" really adds 200, which makes 203 entries. That is a sensible value: a fourth entry alone would still fit inside the file, made of record bytes, and a search could then find 02/0003 correctly. So I keep the arithmetic and correct the name, which would be more misleading still beside a case that really is off by one.

The id length sits in byte 6 of the header and is stored plain in both formats. With 5 or 7 there, the entries are read with the wrong stride and no 6-byte id can equal an id of that length. Whether the reader refuses the file or merely finds nothing does not matter, because either way the lookup must give nothing.

For pieces, the table of record cases has a zero length only in second position. A zero in first position should leave the record with no pieces, even though a second piece with 'b' follows it. For the input `{{}, {'b', 0}}` I expect no stored entries and an empty text. The code that joins the expected bytes already stops at the first empty piece, so it needs no change, but its comment mentions only the second piece and has to cover both positions.

@@ -267,6 +267,7 @@
         {"two pieces joined", {{'H', 'e', 'l'}, {'l', 'o', 0}}, {3, 3}, "Hello"},
         {"two pieces, zero in the first", {{'H', 0}, {'l', 'o'}}, {2, 2}, "H"},
         {"three pieces give the first", {{'o', 'n', 'e', 0}, {'t', 'w', 'o'}, {'3'}}, {4, 3, 1}, "one"},
+        {"first piece of length 0 ends the record", {{}, {'b', 0}}, {}, ""},
         {"second piece of length 0 ends the record", {{'a', 0}, {}, {'c'}}, {2}, "a"},
         {"no pieces", {}, {}, ""},
         {"40000-byte piece", {big40000}, {32700, 7300}, std::string("A") + std::string(39997, 'x') + "Z"},
@@ -297,8 +298,8 @@
                 const std::vector<BYTE> b = ToBytes(group.GetAt(static_cast<short>(i)));
                 joined.insert(joined.end(), b.begin(), b.end());
             }
-            // The expected bytes stop at the first empty piece, to match the case where a
-            // zero-length second piece ends the record.
+            // The expected bytes stop at the first empty piece, to match the cases where a
+            // zero-length piece, the first or the second, ends the record.
             Bytes all;
             for (const Bytes& p : c.pieces) {
                 if (p.empty())
@@ -494,7 +495,18 @@
              // index entries than the file holds.
              std::copy_n(BE32(0xFFFFFFFF).begin(), 4, b.begin() + 12);
          }},
-        {"record count one too many", false,
+        // Byte 6 of the header holds the id length, plain in both formats. With 5 or 7 there, no
+        // 6-byte id can equal the id of an index entry.
+        {"id length one too small", false, [](Bytes& b, const CTextTableWriter&, const Format&) { b[6] = 5; }},
+        {"id length one too large", false, [](Bytes& b, const CTextTableWriter&, const Format&) { b[6] = 7; }},
+        {"record count 0", false,
+         [](Bytes& b, const CTextTableWriter&, const Format&) { std::copy_n(BE32(0).begin(), 4, b.begin() + 12); }},
+        {"record count one too few", false,
+         [](Bytes& b, const CTextTableWriter&, const Format&) {
+             // Three records are written; a count of 2 leaves the last index entry out of reach.
+             std::copy_n(BE32(2).begin(), 4, b.begin() + 12);
+         }},
+        {"record count 200 too many", false,
          [](Bytes& b, const CTextTableWriter&, const Format&) {
              const uint32_t n = (b[12] << 24 | b[13] << 16 | b[14] << 8 | b[15]) + 200;
              std::copy_n(BE32(n).begin(), 4, b.begin() + 12);
@@ -602,14 +614,22 @@
                 WriteBytes(LanguageFile("en_text.tab"), Bytes(image.begin(), image.begin() + static_cast<long>(size))));
             CDataSheet sheet;
             sheet.SetPathMode(FALSE);
-            sheet.Open(TEXT_TABLE_TEXT);
+            const bool opened = sheet.Open(TEXT_TABLE_TEXT) != FALSE;
+            // A plain table cut inside its header or its index of three entries does not open.
+            if (f.version <= 0x0100 && size < writer.IndexEntryOffset(3)) {
+                EXPECT_FALSE(opened);
+            }
             const std::string expected[] = {"", "one", "two", "three", ""};
+            // Where the record of each number ends in a plain image: at the start of the next
+            // record, or at the end of the image. Numbers 0 and 4 have no record.
+            const size_t recordEnds[] = {0, writer.RecordOffset(1), writer.RecordOffset(2), image.size(), 0};
             for (uint16_t n = 0; n <= 4; ++n) {
                 const std::string text = sheet.GetText(Id(2, n));
-                // A plain table keeps the records before the cut; a scrambled one reads its
-                // key size from the cut end and so may descramble to nonsense, never beyond.
-                if (f.version <= 0x0100 && !text.empty()) {
-                    EXPECT_EQ(text, expected[n]);
+                // A plain table keeps exactly the records that lie whole before the cut; a
+                // scrambled one reads its key size from the cut end and so may descramble to
+                // nonsense, never beyond.
+                if (f.version <= 0x0100) {
+                    EXPECT_EQ(text, size >= recordEnds[n] ? expected[n] : std::string()) << n;
                 }
             }
         }
